The scripted dialog answers and the dialog records live in seven separate file-level variables, and resetScriptedAnswers has to name each of them again to empty it. Nothing ties the two lists together. If someone introduces another queue, record or switch and forgets the reset, its contents leak from one test into the next, and the failure shows up far from its cause. Please make the reset cover all of this file's scripted state without a second list to maintain. Behaviour must stay as it is for the dialogs and for the platform_testing functions.

The state here is seven variables in the anonymous namespace: fileAnswers, dialogAnswers, messageBoxAnswers, acknowledgeAll, shownBoxes, fileRequests and lastDialogTexts. resetScriptedAnswers goes through the same seven names, calling clear() on six containers and setting acknowledgeAll back to false. Today the two lists agree, so the reset is correct. The weakness is that they agree only because someone kept them in step by hand.

The cost of a mismatch is high for this kind of code. The queues are consumed in order, so one leftover answer shifts every later answer of the same kind by one position. A test that scripts nothing wrong then gets a previous test's answer, and the result depends on the order in which the tests run. The compiler has no way to notice a variable that is declared and used but missing from the reset.

The value false for acknowledgeAll is also written twice, once as its initializer and once in the reset. The containers have the same duplication in a weaker form, because "empty" is both how they start and what clear() restores. What the reset means is "back to how the program started", and the initial values already say that.

So I put the seven variables into one struct, ScriptedState, as members with the same names and types, and keep a single object named state. The reset becomes one assignment of a fresh ScriptedState. A member declared in that struct later is then reset without anyone having to think of it, and its starting value is written in one place.

I considered a smaller step: leaving the variables as they are and placing a comment beside them that asks people to extend the reset. That documents the trap and leaves it open. Another option is a reset() member function that clears each field, but it only moves the second list into the struct. Assigning a default-constructed object is the form that does away with the list.

I also considered one struct for each kind of dialog, holding its answers next to its records. The public functions do not divide the state that way: clearMessageBoxes empties shownBoxes but leaves messageBoxAnswers and acknowledgeAll alone, and clearFileDialogs does the same for fileRequests. Several structs would also bring back a short list in the reset, one assignment for each. A single struct suits the one operation that treats the state as a whole.

One point needs care, because messageBoxes() and fileDialogs() return references to the vectors themselves. A test may bind such a reference once and read it again after a reset. Assigning to state gives its existing members new values and does not replace the object, so state.shownBoxes stays the same vector at the same address and the reference remains valid and reads as empty. References to single records become invalid at the reset, but clear() invalidates those as well.

The assignment differs from clear() in one way that no caller can observe through these functions: the containers may give back their storage instead of keeping their capacity. Building the temporary may also cost a small allocation, depending on the standard library. The reset is called from the platform's testing code as part of putting everything back between tests, so neither matters. Initialization is no different either, since state is a file-level object just as the seven variables are.

Take a test that calls answerMessageBox(7), then acknowledgeAllMessageBoxes(), and then resets before any box appears. Under the present lines, messageBoxAnswers holds one element, 7, and acknowledgeAll is true until the reset clears the one and sets the other to false. A following takeMessageBoxAnswer finds an empty queue and skips the acknowledgement branch, so it returns no value. Under the new lines the assignment leaves state.messageBoxAnswers empty and state.acknowledgeAll false, and the call takes the same path to the same result.

The difference appears with an eighth variable. Suppose someone introduces another deque of answers, pushes one entry in a test and forgets to extend resetScriptedAnswers. With separate variables the deque still has size 1 when the next test starts. If it is declared as a member of ScriptedState, the deque has size 0 after the same reset. A variable declared outside the struct would still escape, so the comment on the struct says that new state belongs inside it.

The rest follows mechanically: every function that touches one of these variables now reaches it through state. The take functions still hand the same queue to takeFront, and a queued message box answer is still tried before the blanket acknowledgement. The record functions store the same values, and the platform_testing functions keep their signatures. The callers in the file dialog, resource dialog and message box code use only free functions, so they need no change. I keep the member names unchanged so that each use still reads the same after the prefix.

A test should fill all seven members through the public functions, call the reset, and then check that the three take functions return no value, that messageBoxes() and fileDialogs() are empty, and that lastDialogItemText gives an empty string for an id recorded earlier. It should also bind the reference from messageBoxes() before the reset and read it afterwards, because that is the one property that depends on assigning into the existing object. A last check can confirm that clearMessageBoxes leaves a queued answer in place, so that the narrow clears stay narrow.

@@ -15,13 +15,22 @@
 
 namespace {
 
-std::deque<FileDialogAnswer> fileAnswers;
-std::deque<ResourceDialogAnswer> dialogAnswers;
-std::deque<int> messageBoxAnswers;
-bool acknowledgeAll = false;
-std::vector<platform_testing::MessageBoxRecord> shownBoxes;
-std::vector<platform_testing::FileDialogRecord> fileRequests;
-std::map<int, std::string> lastDialogTexts;
+// Everything that tests script and dialogs record. A fresh object has nothing scripted and nothing
+// recorded, and a reset assigns one, so new state belongs in here with its starting value.
+struct ScriptedState {
+  // Answers still to be taken, oldest first.
+  std::deque<FileDialogAnswer> fileAnswers;
+  std::deque<ResourceDialogAnswer> dialogAnswers;
+  std::deque<int> messageBoxAnswers;
+  bool acknowledgeAll = false;
+
+  // What the dialogs were asked to show.
+  std::vector<platform_testing::MessageBoxRecord> shownBoxes;
+  std::vector<platform_testing::FileDialogRecord> fileRequests;
+  std::map<int, std::string> lastDialogTexts;
+};
+
+ScriptedState state;
 
 template <typename T>
 std::optional<T> takeFront(std::deque<T>& queue) {
@@ -34,18 +43,18 @@
 }  // namespace
 
 std::optional<FileDialogAnswer> takeFileDialogAnswer() {
-  return takeFront(fileAnswers);
+  return takeFront(state.fileAnswers);
 }
 
 std::optional<ResourceDialogAnswer> takeResourceDialogAnswer() {
-  return takeFront(dialogAnswers);
+  return takeFront(state.dialogAnswers);
 }
 
 std::optional<int> takeMessageBoxAnswer(UINT type) {
   // A queued answer comes before the blanket acknowledgement, so a test can script one box and
   // acknowledge the others.
-  if (auto answer = takeFront(messageBoxAnswers)) return answer;
-  if (acknowledgeAll) {
+  if (auto answer = takeFront(state.messageBoxAnswers)) return answer;
+  if (state.acknowledgeAll) {
     // The low four bits name the button set; icon and other flags lie above them. MB_YESNO |
     // MB_ICONQUESTION is 0x24, which leaves 4, MB_YESNO, and so IDYES.
     const UINT buttons = type & 0xF;
@@ -84,64 +93,60 @@
   if (request.lpstrInitialDir != nullptr) record.initialDir = request.lpstrInitialDir;
   record.hasTitle = request.lpstrTitle != nullptr;
   if (request.lpstrTitle != nullptr) record.title = request.lpstrTitle;
-  fileRequests.push_back(std::move(record));
+  state.fileRequests.push_back(std::move(record));
 }
 
 void recordMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  shownBoxes.push_back({owner, text, caption, type});
+  state.shownBoxes.push_back({owner, text, caption, type});
 }
 
 void recordDialogItemTexts(std::map<int, std::string> texts) {
-  lastDialogTexts = std::move(texts);
+  state.lastDialogTexts = std::move(texts);
 }
 
 void resetScriptedAnswers() {
-  fileAnswers.clear();
-  dialogAnswers.clear();
-  messageBoxAnswers.clear();
-  acknowledgeAll = false;
-  shownBoxes.clear();
-  fileRequests.clear();
-  lastDialogTexts.clear();
+  // Assigning keeps the object in place, so a reference that messageBoxes or fileDialogs returned
+  // earlier stays valid and reads as empty.
+  state = ScriptedState{};
 }
 
 namespace platform_testing {
 
 void answerFileDialog(const std::string& path) {
-  fileAnswers.push_back({false, path});
+  state.fileAnswers.push_back({false, path});
 }
 void cancelFileDialog() {
-  fileAnswers.push_back({true, {}});
+  state.fileAnswers.push_back({true, {}});
 }
 void answerDialog(int checkId, int pressId) {
-  dialogAnswers.push_back({false, checkId, pressId});
+  state.dialogAnswers.push_back({false, checkId, pressId});
 }
 void escapeDialog() {
-  dialogAnswers.push_back({true, 0, 0});
+  state.dialogAnswers.push_back({true, 0, 0});
 }
 
 std::string lastDialogItemText(int id) {
-  auto found = lastDialogTexts.find(id);
-  return found != lastDialogTexts.end() ? found->second : std::string();
+  auto found = state.lastDialogTexts.find(id);
+  return found != state.lastDialogTexts.end() ? found->second : std::string();
 }
 
 void answerMessageBox(int result) {
-  messageBoxAnswers.push_back(result);
+  state.messageBoxAnswers.push_back(result);
 }
 void acknowledgeAllMessageBoxes(bool on) {
-  acknowledgeAll = on;
+  state.acknowledgeAll = on;
 }
 const std::vector<MessageBoxRecord>& messageBoxes() {
-  return shownBoxes;
+  return state.shownBoxes;
 }
 void clearMessageBoxes() {
-  shownBoxes.clear();
+  state.shownBoxes.clear();
 }
 const std::vector<FileDialogRecord>& fileDialogs() {
-  return fileRequests;
+  return state.fileRequests;
 }
 void clearFileDialogs() {
-  fileRequests.clear();
+  state.fileRequests.clear();
 }
 
 }  // namespace platform_testing
